A listing page of the store does not show clearly where the visitor is. The navigation at the top looks the same whether the front, newest or popular listing is open, and the tab row above the cards holds just the open listing's own title, so it works as a heading and not as tabs. Please make the navigation on listing pages emphasise the open listing while keeping it a link. The tab row should offer all three listings in a fixed order, with the two that are not open linking to their first page. Theme detail pages should stay as they are.

The navigation is part of `head`, which takes only a `title`. Its three entries, 精选, 最新 and 热门, are string literals, so `head` has no means of telling which listing the page belongs to. Every page that calls it therefore gets the same three links, and a visitor on the newest listing sees nothing in the header that sets 最新 apart from the others.

The tab row has the opposite problem. `listing_page` knows the listing, but it writes a single `<span class="tab-cur">` with the result of `listing_title(listing)` and closes the `tabs` div straight after it. The markup names a current tab although there is no other tab to choose. Someone reading the cards has to go back up to the header to switch listings.

Both parts need the same thing: a walk over the three listings that treats the open one differently. I put the order into one array, `kListings`, with front first, then newest, then popular, which is the order the navigation already has. Two small functions, `nav` and `tabs`, loop over that array. With a shared order the header and the tab row cannot drift apart, and the tabs do not change position when the visitor moves from one listing to another.

The two rows use different wording today, and I want to keep that. The header has short names such as 最新, while the tab uses the longer title, 最新主题 for the newest listing. `listing_title` keeps serving the page title and now serves all the tabs. The short names move into a matching function, `listing_label`, where front takes the default branch. Using the long titles in the header would save a function, but it would change the navigation text on every page for no benefit.

For the addresses I call `listing_href(listing, 1)` instead of repeating the literals. It should give the same three addresses that the navigation spells out now: `/compound` for front, and `/compound?page=1&amp;sort=New` or `/compound?page=1&amp;sort=Hot` for the sorted listings. That equality matters, because the header of a detail page must not change, so a test should compare the three links exactly.

`head` gets a second parameter, `std::optional<Listing> current`. `listing_page` passes its listing and `detail_page` passes `std::nullopt`, because a theme does not belong to one listing. Passing `Listing::Front` there would emphasise 精选 on a page that is not a listing at all. I leave the parameter without a default value, so that each page has to state whether it belongs to a listing. Comparing a `Listing` with an empty optional gives false, so `nav` needs no separate branch for detail pages. The optional type calls for the `<optional>` header.

The emphasis in the navigation is a `<strong>` element around the label, inside the link. A new class on the list item would be the other obvious choice, but it has no effect until the stylesheet has a rule for it, and this change does not touch the stylesheet. Browsers show `<strong>` in bold by default, unless a style rule overrides that. The entry stays a link because it leads to page 1, which is useful to someone on page 7 of the same listing. In the tab row the open listing remains plain text in its `tab-cur` span, as it is now, and the other two become links with the class `tab`.

Take the newest listing at page 3. Today the header entry is `<a href="/compound?page=1&amp;sort=New">最新</a>`, and the tab row is `<div class="tabs"><span class="tab-cur">最新主题</span></div>`. Afterwards the label inside that link reads `<strong>最新</strong>`. The tab row then holds a link to the front listing, the same `tab-cur` span, and a link to the popular listing, in that order. Each tab stands on its own line, so the whitespace keeps neighbouring titles apart in the browser. For a detail page `current` is empty, so `nav` wraps no label and writes the same three plain entries as before.

The pages are also input for patterns that cut this markup, so I am careful about what I introduce. The `tab-cur` span keeps its exact text, and the tab row adds no `<div>` beyond the `tabs` one that is already there. What does change is that the span no longer follows the opening `tabs` tag directly, and the closing tag no longer follows the span directly. A pattern anchored on that adjacency would stop matching. I think that is unlikely, but the patterns still have to be checked for it.

A test should request each of the three listings and check that exactly one navigation label is inside `<strong>`, and that it is the right one. It should also check that the tab row has one `tab-cur` span and two links, with no link to the open listing. One case should use a page other than 1, to confirm that the tab links still lead to page 1. A last case should take a detail page and check that its navigation holds the three plain links and no `<strong>`.

@@ -9,6 +9,7 @@
 #include "demo/markup.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace demo {
@@ -16,8 +17,20 @@
 
 constexpr const char* kStoreName = "七彩主题园";
 
-// Serves both the page title and the current tab, so the two agree. Front has no case of its own
-// and takes the default.
+// The listings in the order the navigation and the tab row show them.
+constexpr Listing kListings[] = {Listing::Front, Listing::Newest, Listing::Popular};
+
+// The short name the navigation uses. Front takes the default, as in listing_title.
+const char* listing_label(Listing listing) {
+  switch (listing) {
+    case Listing::Newest: return "最新";
+    case Listing::Popular: return "热门";
+    default: return "精选";
+  }
+}
+
+// Serves both the page title and the tabs, so the two agree. Front has no case of its own and
+// takes the default.
 const char* listing_title(Listing listing) {
   switch (listing) {
     case Listing::Newest: return "最新主题";
@@ -36,15 +49,38 @@
          (listing == Listing::Newest ? "&amp;sort=New" : "&amp;sort=Hot");
 }
 
-std::string head(const std::string& title) {
+// The navigation's entries, each leading to the first page of its listing. The current listing is
+// emphasised but stays a link, since the visitor may be on a later page of it.
+std::string nav(std::optional<Listing> current) {
+  std::string out;
+  for (Listing listing : kListings) {
+    const std::string label = listing_label(listing);
+    out += "<li><a href=\"" + listing_href(listing, 1) + "\">" +
+           (listing == current ? "<strong>" + label + "</strong>" : label) + "</a></li>\r\n";
+  }
+  return out;
+}
+
+// The row above the cards: the current listing as plain text, the others as links to their first
+// page.
+std::string tabs(Listing current) {
+  std::string out = "<div class=\"tabs\">\r\n";
+  for (Listing listing : kListings) {
+    const std::string title = listing_title(listing);
+    out += listing == current ? "<span class=\"tab-cur\">" + title + "</span>\r\n"
+                              : "<a class=\"tab\" href=\"" + listing_href(listing, 1) + "\">" +
+                                    title + "</a>\r\n";
+  }
+  return out + "</div>\r\n";
+}
+
+// `current` is the listing the page belongs to, or empty for a page outside the listings.
+std::string head(const std::string& title, std::optional<Listing> current) {
   return "<!DOCTYPE html>\r\n<html lang=\"zh-CN\">\r\n<head>\r\n<meta charset=\"utf-8\" />\r\n"
          "<title>" + title + " - " + kStoreName + "</title>\r\n"
          "<link rel=\"stylesheet\" href=\"/static/site.css\" />\r\n</head>\r\n<body>\r\n"
          "<div class=\"header\">\r\n<div class=\"logo\"><a href=\"/compound\">" + kStoreName +
-         "</a></div>\r\n<ul class=\"nav\">\r\n"
-         "<li><a href=\"/compound\">精选</a></li>\r\n"
-         "<li><a href=\"/compound?page=1&amp;sort=New\">最新</a></li>\r\n"
-         "<li><a href=\"/compound?page=1&amp;sort=Hot\">热门</a></li>\r\n</ul>\r\n"
+         "</a></div>\r\n<ul class=\"nav\">\r\n" + nav(current) + "</ul>\r\n"
          "<form class=\"search\" action=\"/search\"><input type=\"text\" name=\"q\" "
          "placeholder=\"搜索主题\" /></form>\r\n</div>\r\n";
 }
@@ -98,11 +134,11 @@
 // `page` is used as given; Store::listing has already checked its range.
 std::string listing_page(const Catalogue& catalogue, Listing listing, int page,
                          const std::string& origin) {
-  std::string out = head(std::string(listing_title(listing)) + " 第" + std::to_string(page) + "页");
+  std::string out = head(std::string(listing_title(listing)) + " 第" + std::to_string(page) + "页",
+                         listing);
   out += "<div class=\"banner\"><div class=\"thumb-banner\"><img src=\"" + origin +
          kPlaceholderPath + "\" alt=\"\" /></div></div>\r\n";
-  out += "<div class=\"main\">\r\n<div class=\"tabs\"><span class=\"tab-cur\">" +
-         std::string(listing_title(listing)) + "</span></div>\r\n<ul class=\"theme-list\">\r\n";
+  out += "<div class=\"main\">\r\n" + tabs(listing) + "<ul class=\"theme-list\">\r\n";
   // The catalogue hands out pointers that are dereferenced unchecked, so it must not return a null
   // among them.
   for (const Theme* t : catalogue.page(listing, page)) out += card(*t, origin);
@@ -111,7 +147,7 @@
 }
 
 std::string detail_page(const Theme& t, const std::string& origin) {
-  std::string out = head(t.name);
+  std::string out = head(t.name, std::nullopt);
   out += "<div class=\"crumbs\"><a href=\"/compound\">首页</a> &gt; <span class=\"cur\">" + t.name +
          "</span></div>\r\n<div class=\"detail-main\">\r\n"
          "<div class=\"preview-box\" id=\"J_Preview\">\r\n";
